After classes are pasted from another year file, the list selects just the last code on the clipboard, even when that class already existed and was skipped. The user cannot tell what arrived. A paste should leave the classes it added selected, and keep today's selection when it added none.

OnPaste hands the clipboard codes to PasteVoucherClasses, ignores what the call returns, reloads, and then calls SelectCode(codes.back()). The selection therefore follows the clipboard and not the result of the paste. PasteVoucherClasses skips a code that is already taken and answers the codes it added, so the information needed is already there and merely dropped.

I keep that return value in a local vector, added, declared beside refused so that it outlives the lambda. After Reload, if added is not empty, I clear the selection and call SelectItem for the row of each added code. SelectItem leaves other selections in place, whereas SelectCode selects only one row, so calling SelectCode in a loop would keep just the last one. FindCodeNameIndex gives 0 for an unknown code, but the added codes have just been stored and read back, so each should have its own row. A message naming the skipped codes would be another way to tell the user, but it interrupts every partial paste, while the selection shows the result quietly.

Take a year file with classes A and B. Pasting C and D selects only D today; with the change C and D are both selected, and D, presumably the last in added, has the focus. Pasting C and A selects A today, although A was skipped and C is the new class; with the change only C is selected. If no code is added, or the paste raises a database failure inside Change, added stays empty and the SelectCode(codes.back()) path runs as before, still only when the list has rows. A refused paste still returns before the reload.

One effect is visible around the list: modify and open take exactly one selected row, so after several classes arrive they are unavailable until the user picks one. Delete and copy work on the whole group, which makes a mistaken paste easy to take back. A test should pin down the two pastes above, plus one where every code is already taken and the last code's row is selected.

@@ -123,6 +123,8 @@
     if (codes.empty())
         return;
     bool refused = false;
+    // The codes the paste added; empty when it skipped every code or failed.
+    std::vector<std::string> added;
     Change([&] {
         // The table has classes but the list shows none, so the list is refreshed before the paste
         // is judged.
@@ -142,13 +144,21 @@
         // Without a source nothing is pasted, which counts as a refusal too.
         refused = source == nullptr;
         if (source)
-            PasteVoucherClasses(*m_pDatabase, *source, GetPasteSource().toStdString(), codes);
+            added = PasteVoucherClasses(*m_pDatabase, *source, GetPasteSource().toStdString(), codes);
     });
     if (refused)
         return;
     Reload();
-    if (GetItemCount() > 0)
+    if (!added.empty()) {
+        // SelectItem leaves the other selections alone, so all the added classes end up selected;
+        // SelectCode would keep only one of them.
+        clearSelection();
+        for (const std::string& c : added)
+            SelectItem(FindCodeNameIndex(c, m_classes));
+    } else if (GetItemCount() > 0) {
+        // Nothing was added, so the selection goes by the last code on the clipboard.
         SelectCode(codes.back());
+    }
     Changed();
 }
 
